When sixteen messages are hashed together, blocks are prefetched two steps ahead, but only where a message fills the whole block. The partial block at the end of a longer message is skipped and can stall its lane. It should be fetched ahead too, with digests unchanged.

The loop over blocks in hash_lanes_avx2 prefetches block i + 2 of each message, because the hardware prefetcher does not keep up with sixteen interleaved streams. The guard is messages[l].size >= 64 * (i + 3), so it passes only if block i + 2 consists entirely of message bytes. A message whose size is not a multiple of 64 ends in a shorter block that fails this test, although its bytes still have to come from memory. The lanes advance together, so a miss on one message's tail probably holds up the other messages as well.

Relaxing the comparison to size > 64 * (i + 2) is not enough by itself. The second prefetch is at offset 63 of the block, which for a partial block lies past the end of the message. A prefetch does not fault, but it could pull in an unrelated cache line, and the pointer arithmetic could leave the caller's buffer. I therefore want the second address to be the last message byte in the block. The first and last bytes are enough, since at most 64 contiguous bytes touch at most two 64-byte cache lines. This calculation is clearer in a small helper than inside the loop.

Take a message of 1000 bytes. At i = 13 the present guard compares 1000 with 1024 and fetches nothing, so the 40 bytes from offset 960 are never requested ahead. With the helper, the same step prefetches offsets 960 and 999. For 1024 bytes, both versions prefetch offsets 960 and 1023 at i = 13, and neither prefetches anything at i = 14.

If only one byte remains, both prefetches hit the same address, which is harmless. Messages of at most 128 bytes have no block two ahead and still get no prefetch. Prefetches are only hints, so the caller in sha256_mb.cc gets the same digests. A test can pin those down by comparing with compress_portable at sizes such as 128, 129, 191, 192 and 1000, in mixed batches. The gain itself needs a benchmark on messages that are not in the cache.

@@ -166,6 +166,17 @@
   return _mm256_set_m128i(high, low);
 }
 
+// Fetches the message bytes of block i ahead of their use, if the message has any there. At
+// most 64 bytes touch at most two cache lines, those of the first and the last byte; the last
+// is taken from the message's end in a partial block, so no address lies outside the message.
+QRM_SHA_INLINE void prefetch_block(const MessageRef& m, std::size_t i) {
+  const std::size_t offset = 64 * i;
+  if (m.size <= offset) return;
+  const std::size_t rest = m.size - offset;
+  __builtin_prefetch(m.data + offset);
+  __builtin_prefetch(m.data + offset + (rest < 64 ? rest : 64) - 1);
+}
+
 // Words [8 * half, 8 * half + 8) of block i of eight messages, as big-endian numbers, word j of
 // every message in w[j]. A message past its last block gives garbage; the caller keeps its
 // lane's chaining words.
@@ -262,13 +273,8 @@
   }
   for (std::size_t i = 0; i < most; ++i) {
     // Long messages stream from memory faster than the hardware prefetcher brings sixteen
-    // interleaved streams: fetch the block two ahead.
-    for (std::size_t l = 0; l < kAvx2Lanes; ++l) {
-      if (messages[l].size >= 64 * (i + 3)) {
-        __builtin_prefetch(messages[l].data + 64 * (i + 2));
-        __builtin_prefetch(messages[l].data + 64 * (i + 2) + 63);
-      }
-    }
+    // interleaved streams: fetch the block two ahead, a partial last one included.
+    for (std::size_t l = 0; l < kAvx2Lanes; ++l) prefetch_block(messages[l], i + 2);
     if (i < fewest) {
       compress_blocks(state, messages, i);
       continue;
